When a revision's files are hashed, some failures are not reported as failures. If reading a file fails without giving a reason, the folder's list can still count as a success. An exception thrown while a file is read on a worker thread ends the program, and so does a worker thread that cannot be started once others are running.

A read that fails this way should fail the list, or the single-file result, with a reason. If only some threads start, they should do the whole job. If none starts, the list should fail and say why. Existing reasons must keep their wording.

A revision's description must either hold the real hash of every file or fail. The code that hashes a folder keeps to this as long as KVSha256::ofFile returns normally and puts text in error when it fails. Three situations fall outside that assumption: a failed digest with an empty error, an exception thrown during the read, and a std::thread that the system refuses to create.

The first comes from how the final loop picks the file to name. It takes a candidate only if digest.ok is false, the error is not "cancelled" and the error is not empty. The empty check has a purpose: a file that no worker began still has its default digest, with ok false and no error, and that file is not at fault. But a file that was read and failed without a text looks exactly the same. The loop skips it, result.unreadableFile stays empty, and failed() therefore returns false.

For example, take a folder with a.wav and b.wav, where b.wav comes back with ok false and error "". Under the present lines the worker sets stop, the loop finds no file to name, and the result passes as a success, probably with an empty hash for b.wav. A caller that goes on to take the revisionHash of such a list gets a hash that describes no real content. Under the new lines b.wav has the error "it could not be read to its end", so the loop names b.wav with that reason and failed() returns true.

I have not confirmed that KVSha256::ofFile ever leaves error empty on a real failure, and it may well always fill it in. The FileDigest struct does not promise it, though, and the cost of being wrong is a revision with a false description. Making the guarantee on this side is cheap, so I prefer it to relying on an unwritten rule.

The second situation is an exception. ofFile has a default buffer size of 1 << 20 bytes, so each worker probably allocates about one mebibyte, and that allocation can throw std::bad_alloc when memory is short. The worker lambda calls ofFile with no try around it, and an exception that escapes a std::thread's function calls std::terminate. With the new lines the same exception becomes that file's own failure, with a reason such as "reading it failed (std::bad_alloc)", where the part in parentheses is whatever what() returns. The worker then goes on to increment finished and set stop as it does for any unreadable file. Building the reason needs a small allocation itself, so this helps when the large buffer is refused, not when memory is completely exhausted.

Both cases belong in one small helper, digestOf, which the single-file function and the worker call in place of KVSha256::ofFile. Dropping the isNotEmpty check from the final loop would be shorter, but it would blame files that were never begun, because they share the default digest. A try block in the worker alone would leave the single-file path throwing to its caller, while its Result already has a way to report a failure.

The helper needs care with stop. A read that stop cut short may return without a text, and giving it one would blame a healthy file, so the fallback reason is added only if stop is not set after the read. This cannot lose the real culprit. A failing worker sets stop only after digestOf has returned, so the first failure to set it saw stop unset and has its reason. If the caller cancelled instead, result.cancelled is returned before the loop runs.

The third situation is starting the threads. If emplace_back throws on the fifth of eight workers, the exception unwinds past a vector holding four joinable threads, and destroying a joinable std::thread calls std::terminate. The workers take their files from a shared counter, so four of them can do all the work, only more slowly. I therefore catch the exception and carry on with those that started.

If the very first thread is refused, the present code lets the exception out of ofFolder, because the vector is still empty. Simply catching it would be worse: finished would never advance and the waiting loop would not end. Running work on the calling thread would avoid a failure, but poll could not be called meanwhile, so the user could not cancel. I return a failed result instead. It names the first file in the list, because failed() needs a non-empty unreadableFile, and its reason says that no thread could be started to read it, followed by the system's text.

Tests should pin down that an unreadable file in a folder still fails the list with the reason KVSha256::ofFile gives, that the single-file function does the same, and that threads set to 1 and to 0 give equal lists for readable files. The refused thread and the failed allocation are hard to provoke portably. A test under a process limit could cover them, but otherwise those branches have to be checked by reading. When nothing fails, the entries and their order do not change, so revision hashes stay as they are.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -31,6 +32,31 @@
 
     /** How often the caller is asked whether to go on while the files are hashed. */
     constexpr int pollIntervalMs = 40;
+
+    /** The file's digest, or why there is none. A standard exception thrown by the reading is
+        a failure of this file, so it does not leave the thread that reads. A failure always
+        has a reason, unless stop is set by then: the read may have been cut short, and the
+        file is not at fault. */
+    KVSha256::FileDigest digestOf (const juce::File& file, const std::atomic<bool>* stop = nullptr)
+    {
+        KVSha256::FileDigest digest;
+
+        try
+        {
+            digest = KVSha256::ofFile (file, stop);
+        }
+        catch (const std::exception& e)
+        {
+            digest.error = "reading it failed (" + KVUtf8::text (e.what()) + ")";
+            return digest;
+        }
+
+        const bool stopped = stop != nullptr && stop->load();
+        if (! digest.ok && digest.error.isEmpty() && ! stopped)
+            digest.error = "it could not be read to its end";
+
+        return digest;
+    }
 }
 
 juce::StringArray RevisionFileList::parsePatterns (const juce::String& text)
@@ -75,7 +101,7 @@
 RevisionFileList::Result RevisionFileList::ofFile (const juce::File& file)
 {
     Result result;
-    const auto digest = KVSha256::ofFile (file);
+    const auto digest = digestOf (file);
 
     if (! digest.ok)
     {
@@ -193,12 +219,13 @@
 
             auto& candidate = files[schedule[slot]];
             lastStarted.store (schedule[slot]);
-            candidate.digest = KVSha256::ofFile (candidate.file, &stop);
+            candidate.digest = digestOf (candidate.file, &stop);
 
             std::lock_guard<std::mutex> guard (doneLock);
             ++finished;
 
-            // One unreadable file decides the outcome; the others need not be read.
+            // One unreadable file decides the outcome; the others need not be read. The file
+            // that sets the stop first has its reason by now.
             if (! candidate.digest.ok)
                 stop.store (true);
 
@@ -211,8 +238,27 @@
 
     std::vector<std::thread> workers;
     workers.reserve (workerCount);
-    for (size_t i = 0; i < workerCount; ++i)
-        workers.emplace_back (work);
+
+    // When the system refuses a thread, those already started read all the files.
+    juce::String startError;
+    try
+    {
+        for (size_t i = 0; i < workerCount; ++i)
+            workers.emplace_back (work);
+    }
+    catch (const std::exception& e)
+    {
+        startError = KVUtf8::text (e.what());
+    }
+
+    // Without any thread no file would ever be finished. Reading here instead would leave the
+    // caller unasked whether to go on, so the list fails.
+    if (workers.empty())
+    {
+        result.unreadableFile = files.front().relativePath;
+        result.reason = "no thread could be started to read it (" + startError + ")";
+        return result;
+    }
 
     {
         std::unique_lock<std::mutex> guard (doneLock);
@@ -243,6 +289,7 @@
         return result;
 
     // The first unreadable file in list order is the one named, whichever thread met it first.
+    // A file without a reason is not at fault: it was not begun, or the stop cut it short.
     for (const auto& candidate : files)
     {
         if (! candidate.digest.ok && candidate.digest.error != "cancelled" && candidate.digest.error.isNotEmpty())
